The main window passes key presses on to the moves list, so a player can step through a game without giving the list the focus. The mouse wheel has no such effect: turning it while the main window has the focus changes nothing. Please let the wheel step through the moves list, one row per notch: away from the user goes up, towards the user goes down. Fine wheels that report a notch in parts should step at the same pace, not faster. Turns with Ctrl or Shift held should get default processing as now.

The window procedure forwards WM_KEYDOWN to shellState.movesListWindow, and the comment above that case gives the purpose: the cursor keys step through the list even while the main window has the focus. There is no case for WM_MOUSEWHEEL, so a wheel message ends in default processing, which does nothing useful for a top-level window. A player who has just clicked on the board can therefore step with the arrow keys but not with the wheel.

The simplest route is to turn each wheel notch into the key press that already works. A VK_UP or VK_DOWN sent to the list moves its selection, and the list then reports the new row through its usual notification, which OnMovesListNotify handles. The alternative is to set the selection directly with LB_SETCURSEL, but a list box sends no LBN_SELCHANGE for that message, so I would have to trigger the board update separately. Forwarding WM_MOUSEWHEEL itself to the list is no better, because a list box scrolls its view on the wheel and leaves the selection alone. Since keys and wheel then share one path, I put the SendMessageA call in SendKeyToMovesList and use it for both. For WM_KEYDOWN the message, key and key data that reach the list are the same as today.

The wheel delta needs some care. A classic wheel reports WHEEL_DELTA, which is 120, for each notch, but a finer wheel or a touchpad sends smaller amounts more often. Stepping once per message would make such devices race through the game. I therefore keep the unfinished part of a notch in wheelRest, step by the number of whole notches in the sum, and carry the remainder over to the next message.

Take a plain notch towards the user, with a delta of -120. Under the present code it reaches default processing and the selection stays where it is. Under the new code notches is -1, wheelRest becomes 0, and the list receives one VK_DOWN. Now take a fine wheel that sends 40 three times: the sum goes 40, 80, 120, so the first two messages step nothing and the third sends one VK_UP. A fast turn that arrives as a single 240 sends VK_UP twice.

A change of direction should not have to work off the old remainder first. If wheelRest is 80 and a delta of -40 arrives, the product is negative, so the remainder is cleared and wheelRest becomes -40. For a similar reason WM_KILLFOCUS clears it, so that half a notch turned before the focus moved elsewhere does not complete a step later. That case still breaks out to default processing, so the loss of focus is otherwise handled as it is today.

Ctrl or Shift with the wheel conventionally means zooming or sideways scrolling, and a touchpad pinch commonly arrives as a Ctrl turn. Stepping through a game on those would be a surprise, so OnMouseWheel returns false for them and the message goes on to default processing. This mirrors how the WM_COMMAND case treats a false result from OnCommand.

Each key sent to the list can run a good deal of code before it returns, because a new row probably means that the board is rebuilt and repainted. For that reason wheelRest is brought up to date before the first key goes out, and a nested wheel message would find it consistent. I add no check for game.thinking: the message pump used during a think is described as letting timers and paints through, so the wheel should meet the same conditions as the forwarded keys. That is still worth checking by hand during a long think.

A test should send WM_MOUSEWHEEL to the procedure with a real list box as movesListWindow and read the selection afterwards. It should cover one notch each way, three deltas of 40 giving a single step, a reversal after 80, a WM_KILLFOCUS between two halves of a notch, and a Ctrl turn that leaves the selection alone. One forwarded WM_KEYDOWN belongs there too, since that case now goes through the shared function.

@@ -1,5 +1,7 @@
 // The main window procedure: one case per message, each handed to a small named handler.
 #include "shell/main_window.h"
+
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "records/settings.h"
@@ -38,6 +40,32 @@
     if (timerId == ClockTimer) OnClockTimer();
 }
 
+// The part of a wheel turn that falls short of a whole notch; fine wheels send a notch in parts.
+int wheelRest = 0;
+
+// Hands a key to the moves list, which moves its selection as if it had the focus.
+void SendKeyToMovesList(WPARAM key, LPARAM keyData) {
+    SendMessageA(shellState.movesListWindow, WM_KEYDOWN, key, keyData);
+}
+
+// The wheel steps through the moves list, one row a notch: up when turned away from the user,
+// down when turned towards him. False with Ctrl or Shift held, which by custom mean zooming or
+// scrolling sideways; such a turn is left to the default processing.
+bool OnMouseWheel(WPARAM wParam) {
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts a new notch instead of working off the old rest.
+    if (wheelRest * delta < 0) wheelRest = 0;
+    wheelRest += delta;
+    // The rest is settled before the first step, since a step may run much other code.
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    const WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+    // Key data of 1: a single press, not repeated.
+    for (int steps = std::abs(notches); steps > 0; --steps) SendKeyToMovesList(key, 1);
+    return true;
+}
+
 } // namespace
 
 // The procedure of the main window; it keeps the window handle current for the rest of the shell.
@@ -49,12 +77,17 @@
     case WM_PAINT: PaintMainWindow(window); return 0;
     case WM_CLOSE: OnClose(window); return 0;
     case WM_SYSCOLORCHANGE: OnSysColorChange(window); return 0;
+    // A notch begun before the focus left is not finished after it returns.
+    case WM_KILLFOCUS: wheelRest = 0; break;
     case WM_SETCURSOR: return OnSetCursor();
     case WM_MEASUREITEM: reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 25; return 0;
     case WM_DRAWITEM: DrawMovesListRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return 0;
     case WM_CTLCOLORLISTBOX: return OnCtlColorListBox(reinterpret_cast<HDC>(wParam));
     // The cursor keys step through the list even while the main window has the focus.
-    case WM_KEYDOWN: SendMessageA(shellState.movesListWindow, message, wParam, lParam); return 0;
+    case WM_KEYDOWN: SendKeyToMovesList(wParam, lParam); return 0;
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(wParam)) return 0;
+        break;
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_COMMAND:
         if (OnCommand(wParam)) return 0;
